The factory layout tests never check startAlgorithmLayout directly, so a wrong start for a user algorithm would pass them unnoticed. Cover the starting layout for F29, U1 and U64: its kind and number, the analog section alone, one chip, no Zarnel flag and no link records.

The opening comment describes these tests as covering the factory table: the modules after the analog section and where the second chip begins. The cases next to the place I want to extend go through factoryAlgorithmLayout, which takes F-numbers only. The header algorithm_layout.h also declares startAlgorithmLayout, which returns a layout holding just the seven analog-section modules for a factory or a user algorithm. No test here calls it, so a mistake in the user kind has nothing in this file to catch it.

I call startAlgorithmLayout directly, because factoryAlgorithmLayout cannot return a user layout at all. Comparing the start with factoryAlgorithmLayout(29) would be shorter, but AlgorithmLayout declares no equality operator. The factory table probably builds on the same start, so a shared mistake could also cancel out in such a comparison. Checking each field against a stated value avoids both problems, and withAnalog({}) already spells out the expected module numbers, -1 to -7.

For the factory kind I choose F29, because it has no modules of its own and the start is therefore also its finished layout. I leave out F1, F28 and F34 to F36: the header names them as Zarnel-edition algorithms, and it does not say whether the start already sets that flag. For the user kind I take both ends of the range, 1 and kUserAlgorithmCount, which is 64. I do not test numbers outside a kind's range, since the header promises nothing about them.

For startAlgorithmLayout(true, 64), the test expects isUser to be true, number to be 64, the seven analog entries, secondChipStart 0, zarnelEditionOnly false and empty linkRecords. If the function returned isUser as false for U1, the neighbouring checks would not notice, because they ask for F-numbers only. The new case fails there under the trace "U1". The test uses the function and kUserAlgorithmCount by name, so I include algorithm_layout.h directly, and the opening comment mentions the starting layout as well.

@@ -1,5 +1,5 @@
 // The factory table: every factory algorithm's modules after the analog
-// section, and where the second chip begins.
+// section, and where the second chip begins. Also the layout an algorithm starts from.
 #include "factory_layouts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "algorithm_layout.h"
 #include "catalog.h"
 #include "dump_builder.h"
 #include "test_support.h"
@@ -95,6 +96,25 @@
   }
 }
 
+// An algorithm starts as the analog section alone, on one chip, whether it is a factory or a user
+// algorithm. F29 has no modules of its own, so its start is also its whole layout.
+TEST(FactoryAlgorithms, StartIsTheAnalogSectionAlone) {
+  struct Case {
+    bool isUser;
+    int number;
+  } cases[] = {{false, 29}, {true, 1}, {true, kUserAlgorithmCount}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.isUser ? "U" : "F") + std::to_string(c.number));
+    const AlgorithmLayout layout = startAlgorithmLayout(c.isUser, c.number);
+    EXPECT_EQ(layout.isUser, c.isUser);
+    EXPECT_EQ(layout.number, c.number);
+    EXPECT_EQ(layout.moduleNumbers, withAnalog({}));
+    EXPECT_EQ(layout.secondChipStart, 0);
+    EXPECT_FALSE(layout.zarnelEditionOnly);
+    EXPECT_TRUE(layout.linkRecords.empty());
+  }
+}
+
 // 64 and 100 are 63 + 1 and 63 + 37, the dump numbers of F1 and one past F36. The table takes
 // F-numbers 1 to 36 only, so these give no layout either.
 TEST(FactoryAlgorithms, NumbersOutsideTheTable) {
